JPEG files with 12-bit samples, as medical and scientific equipment writes them, cannot be opened. Even where the installed libjpeg-turbo is able to decode such files, the viewer refuses them with the library's English error. Please make DCT-coded 12-bit JPEGs, both sequential and progressive, open like 8-bit ones when the library supports them. That covers grey, colour and CMYK files, including embedded profiles and orientation. When the library rejects a file for its sample depth, the refusal should state that depth in the viewer's own Japanese wording. Eight-bit files must decode exactly as they do now.

The gap is in how `Pixels` gets its rows. It sets `out_color_space`, starts the decompressor and then calls `jpeg_read_scanlines` for each row, with a target of plain bytes. That function delivers 8-bit samples only. Nothing in these lines looks at `data_precision`, so a file whose frame header says 12 bits goes down the same road as any other.

What happens next depends on the library version. Before 3.0, libjpeg-turbo built for 8 bits rejects the precision while it reads the header. From 3.0 on it can decode 12-bit data, but the rows have to be fetched with `jpeg12_read_scanlines`, and `jpeg_read_scanlines` raises `JERR_BAD_PRECISION` instead. In both cases `ErrorExit` formats the message and jumps out, and the `failed` lambda ends in `FailUnreadable` with the library's English sentence. For a progressive file on 3.0 this is particularly wasteful, because all scans have been taken in before the first row is asked for.

So the need is a second way to fetch a row, plus a conversion down to the 24-bit working bitmap. `DecodeJpeg` returns a `Bitmap24`, which holds three bytes per pixel, so the extra four bits cannot survive in any case. The question is only where to drop them.

`DeepRows` in `ColorProfile.h` is the obvious candidate, since it takes 16-bit words with a `maxValue` and writes BGR. I decide against it here. It accepts RGB or RGBA, so a 12-bit CMYK file would still need a path of its own. Its header comment also says that deeper samples are rounded to 8 bits first and then handled as an 8-bit picture, so it would not give a more precise profile conversion. Narrowing each row right after the library delivers it lets the existing `ColorTransform` calls serve grey, colour and CMYK without a second colour path.

The narrowing should scale 0..4095 onto 0..255 and round to the nearest value. A plain shift by four would be shorter, but it always rounds down. Take a sample of 1020: the exact value is 1020 * 255 / 4095, about 63.5. The shift gives 63, while `(1020 * 255 + 2047) / 4095` gives 64. Black and white stay exact, because 0 maps to 0 and 4095 maps to 255. I also clamp the sample to 0..4095 first, so that an out-of-range value from a damaged file turns into black or white instead of wrapping around in the cast to a byte.

Because `jpeg12_read_scanlines` and `J12SAMPLE` exist only in newer headers, the version check has to happen at compile time. I want that in one spot rather than spread through `Pixels`. A small block near the constants defines the sample type, a function that reads one deep row and a constant that says whether the library can do it. With an older library the function returns 0 rows and is never reached, since the row format is marked deep only when that constant is true.

The colour space test for CMYK and YCCK is currently written out twice, once in `Pixels` and once in `DecodeJpeg`. Adding a depth test beside each copy would make that worse, because the row buffers, the component check and the row reading must all agree on the same answer. I therefore describe the row format once, after the header has been read, and keep it in `Result`. `Pixels` then takes the output colour space and the expected component count from it.

The 12-bit row needs its own buffer of 16-bit samples. It belongs in `Result` beside `row` and `row2`, because the library's long jumps must not skip the destructor of a vector that is local to the loop. It is sized in the same `try` block as the others, so running out of memory ends in `FailOutOfMemory` too, and it stays empty for 8-bit files. A colour picture 100 pixels wide needs 300 samples, and a CMYK picture of that width needs 400.

The order inside the loop has to stay as it is. After a row is read, `hitEnd` is checked before anything is placed, so a file cut short is still left for the caller to refuse. Narrowing happens as part of the read, before that check, which is harmless because it only writes the row that was just asked for. Where `Direct` returns a pointer and no profile is active, an 8-bit row is still decoded straight into the bitmap, and a 12-bit row is narrowed straight into it.

As a worked case, take one 12-bit CMYK pixel that the decoder outputs as 4095, 0, 2048, 4095. Today no pixel comes out at all: on libjpeg-turbo 3.0 the first `jpeg_read_scanlines` call ends in `ErrorExit`. With the new reading the row buffer holds 255, 0, 128, 255, and `ApplyCmyk` receives the kind of bytes it already gets from an 8-bit file. Whether the values are inverted is still decided by `saw_Adobe_marker`, as it is now.

The bound on compressed data deserves a check, because 12-bit coefficients are longer. A Huffman code takes up to 16 bits and a 12-bit AC coefficient up to 14 more, so 64 of them come to about 240 bytes per block, against roughly 200 for 8-bit data. The formula allows 400 per block and multiplies by 10 on top, so it still holds. Only the comment that mentions 200 bytes needs the second figure.

Some files will still be refused for their depth: 12-bit ones on an older library, and any precision that the library rejects outright. The user should learn the reason in the language of the other messages. `ErrorExit` already singles out `JERR_OUT_OF_MEMORY` by its code, so it can note `JERR_BAD_PRECISION` in the same way, and `failed` can then put `data_precision` into a Japanese sentence. I place that after the checks for `hitEnd` and `junk`, so those two refusals keep their precedence. The sentence opens with 画像を読み込めません。, which is how `FailUnreadable` is documented to begin, so anything that looks for those words probably still finds them.

For 8-bit files the library call, the target pointer and the colour steps are the same as before, only moved into two helpers. The `RowsDone` and `StepOk` calls in the loop do not change, so 12-bit files report progress and can be cancelled in the same way. `DecodeJpeg` keeps its signature, so `Decode` calls it as before.

Tests should pin down a few things when built against libjpeg-turbo 3.0 or later. A flat grey 12-bit file should give equal channels at the rounded value, within the tolerance of lossy coding. The same holds for a sequential and a progressive colour file, a CMYK file, one with an ICC profile and one with a rotated EXIF orientation. A truncated 12-bit file must still be refused as cut short. A file with an unsupported precision should produce a message that contains the number of bits. Finally, existing 8-bit pictures should compare equal byte for byte.

@@ -1,4 +1,6 @@
-// JPEG through the libjpeg API: BGR rows straight into the working bitmap.
+// JPEG through the libjpeg API: BGR rows straight into the working bitmap,
+// 12-bit samples narrowed to 8 bits on the way.
+#include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE
 #include <csetjmp>
 #include <cstring>
@@ -19,6 +21,25 @@
 constexpr std::int64_t kMaxScanPasses = 16;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The one sample depth besides 8 bits that DCT-coded files may have.
+constexpr int kDeepBits = 12;
+constexpr int kDeepMax = (1 << kDeepBits) - 1;
+
+// libjpeg-turbo reads such samples since 3.0, through functions of their
+// own; an older library refuses the file from its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReadsDeep = true;
+using DeepSample = J12SAMPLE;
+JDIMENSION ReadDeepLine(j_decompress_ptr c, DeepSample* row)
+{
+    return jpeg12_read_scanlines(c, &row, 1);
+}
+#else
+constexpr bool kReadsDeep = false;
+using DeepSample = short;
+JDIMENSION ReadDeepLine(j_decompress_ptr, DeepSample*) { return 0; }
+#endif
 
 struct Job {
     jpeg_decompress_struct cinfo{};
@@ -31,6 +52,7 @@
     bool cancelled = false;
     bool tooManyScans = false;
     bool outOfMemory = false;
+    bool badPrecision = false; // a sample depth the library does not read
     // Input.
     QIODevice* device = nullptr;
     Progress* progress = nullptr;
@@ -52,6 +74,7 @@
     Job* job = JobOf(c);
     (*c->err->format_message)(c, job->message);
     if (c->err->msg_code == JERR_OUT_OF_MEMORY) job->outOfMemory = true;
+    if (c->err->msg_code == JERR_BAD_PRECISION) job->badPrecision = true;
     std::longjmp(job->jump, 1);
 }
 
@@ -142,13 +165,43 @@
     return 1;
 }
 
+// How the library hands over the rows of a picture.
+struct RowFormat {
+    bool cmyk = false; // C, M, Y, K; otherwise B, G, R
+    bool deep = false; // samples of kDeepBits bits instead of bytes
+
+    int Components() const { return cmyk ? 4 : 3; }
+    std::size_t Samples(std::size_t width) const { return width * static_cast<std::size_t>(Components()); }
+};
+
+// Known once the header has been read.
+RowFormat FormatOf(const jpeg_decompress_struct& c)
+{
+    RowFormat format;
+    format.cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    format.deep = kReadsDeep && c.data_precision == kDeepBits;
+    return format;
+}
+
+// Deep samples to bytes: 0..kDeepMax onto 0..255, rounded to the nearest.
+// A damaged file's sample outside the range counts as the nearer end of it.
+void Narrow(const DeepSample* deep, unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = std::clamp<int>(deep[i], 0, kDeepMax);
+        bytes[i] = static_cast<unsigned char>((v * 255 + kDeepMax / 2) / kDeepMax);
+    }
+}
+
 // Parts of the decode that live across the library's long jumps.
 struct Result {
+    RowFormat format;
     Bitmap24 bmp;
     std::unique_ptr<Placer> placer;
     std::unique_ptr<ColorTransform> color;
-    std::vector<unsigned char> row;
-    std::vector<unsigned char> row2;
+    std::vector<unsigned char> row;  // a row as decoded, in bytes
+    std::vector<unsigned char> row2; // a CMYK row turned into BGR
+    std::vector<DeepSample> deepRow; // a row before narrowing; empty for 8-bit files
     bool sizeChecked = false;
 };
 
@@ -175,19 +228,45 @@
     return true;
 }
 
+// The decoder's next row into `row`, as bytes whatever the file's sample
+// depth; false when the decoder gives none.
+bool ReadRow(j_decompress_ptr c, Result& res, unsigned char* row)
+{
+    if (!res.format.deep) {
+        JSAMPROW target = row;
+        return jpeg_read_scanlines(c, &target, 1) == 1;
+    }
+    if (ReadDeepLine(c, res.deepRow.data()) != 1) return false;
+    Narrow(res.deepRow.data(), row, res.format.Samples(c->output_width));
+    return true;
+}
+
+// Row y from res.row, where it could not be read straight into the bitmap:
+// its colours converted, then put in its place.
+void PlaceRow(Result& res, int y, int w)
+{
+    if (res.format.cmyk) {
+        res.color->ApplyCmyk(res.row.data(), res.row2.data(), w);
+        res.placer->Put(y, res.row2.data());
+    } else {
+        res.color->ApplyBgr(res.row.data(), w);
+        res.placer->Put(y, res.row.data());
+    }
+}
+
 bool Pixels(Job& job, Result& res)
 {
     if (setjmp(job.jump)) return false;
     j_decompress_ptr c = &job.cinfo;
-    const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-    c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    c->out_color_space = res.format.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(c);
     // A block row holds at most about 200 bytes a block at the worst
-    // quantisation; with a margin, this bounds the data of one row.
+    // quantisation, about 240 with 12-bit samples; with a margin, this
+    // bounds the data of one row.
     job.rowBytesBound = std::int64_t{c->MCUs_per_row > 0 ? c->MCUs_per_row : (c->image_width + 7) / 8} * 10 * 400;
     job.readAllowed = job.readTotal + kJunkAllowance + job.rowBytesBound;
     jpeg_start_decompress(c);
-    if (c->output_components != (cmyk ? 4 : 3)) {
+    if (c->output_components != res.format.Components()) {
         std::strcpy(job.message, "unexpected colour components");
         return false;
     }
@@ -197,22 +276,13 @@
     // only after reading all of it.
     const bool rowsAsRead = !jpeg_has_multiple_scans(c);
     for (int y = 0; y < h; ++y) {
-        unsigned char* direct = (cmyk || res.color->Active()) ? nullptr : res.placer->Direct(y);
-        JSAMPROW target = direct ? direct : res.row.data();
-        if (jpeg_read_scanlines(c, &target, 1) != 1) {
+        unsigned char* direct = (res.format.cmyk || res.color->Active()) ? nullptr : res.placer->Direct(y);
+        if (!ReadRow(c, res, direct ? direct : res.row.data())) {
             std::strcpy(job.message, "rows missing");
             return false;
         }
         if (job.hitEnd) return true; // cut short; the caller refuses it
-        if (!direct) {
-            if (cmyk) {
-                res.color->ApplyCmyk(res.row.data(), res.row2.data(), w);
-                res.placer->Put(y, res.row2.data());
-            } else {
-                res.color->ApplyBgr(res.row.data(), w);
-                res.placer->Put(y, res.row.data());
-            }
-        }
+        if (!direct) PlaceRow(res, y, w);
         if (rowsAsRead) res.placer->RowsDone(y + 1);
         if ((y & 63) == 63 && !StepOk(job.progress, y + 1, h)) {
             job.cancelled = true;
@@ -254,6 +324,10 @@
         if (job->outOfMemory) FailOutOfMemory(job->cinfo.image_width, job->cinfo.image_height);
         if (job->hitEnd) FailCutShort(in);
         if (job->junk) FailTooMuchJunk(in);
+        if (job->badPrecision)
+            Fail(QStringLiteral("画像を読み込めません。1色あたり%1ビットのJPEGには対応していません。%2")
+                     .arg(job->cinfo.data_precision)
+                     .arg(Where(in.source)));
         FailUnreadable(in, job->message);
     };
     if (!Header(*job)) failed();
@@ -265,7 +339,8 @@
         blocks += std::int64_t{c->comp_info[i].width_in_blocks} * c->comp_info[i].height_in_blocks;
     job->scanWorkLimit = blocks * kMaxScanPasses + 100000;
 
-    const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    res.format = FormatOf(*c);
+    const bool cmyk = res.format.cmyk;
     JOCTET* icc = nullptr;
     unsigned iccSize = 0;
     if (jpeg_read_icc_profile(c, &icc, &iccSize) && icc) {
@@ -284,6 +359,7 @@
                                               static_cast<int>(c->image_height), orientation, in.progress);
         res.row.resize(std::size_t{c->image_width} * 4);
         res.row2.resize(std::size_t{c->image_width} * 3);
+        if (res.format.deep) res.deepRow.resize(res.format.Samples(c->image_width));
     } catch (const std::bad_alloc&) {
         FailOutOfMemory(c->image_width, c->image_height);
     }
